Saving a very large gray picture as TIFF fails once the compressed file would pass the 4 GiB that classic TIFF can address. The user is then told that memory ran out, even when there is plenty, and gets no file at all. Such a picture should be saved as BigTIFF, with the same pixels, compression and tags. A picture whose file fits classic TIFF must still be written as classic TIFF, because some readers do not know BigTIFF. A save that really runs out of memory should still fail, without a second attempt that needs just as much memory.

`EncodeTiff` opens its in-memory file with the mode `"wl"`, which means write, little-endian, classic TIFF. Classic TIFF stores the position of every strip and of the directory as a 32-bit offset, so nothing can lie beyond 4 GiB. libtiff enforces this: when a strip or the directory would pass that point, it reports an error and the write call fails. `OnError` sets `failed`, `written` becomes false, and the function returns false.

That false is all the caller receives. `SaveEncodedFile` documents a false result from its encoder as out of memory and reports it as ENOMEM. The user therefore reads a message about memory when the real obstacle is the file format. The picture cannot be saved as TIFF at all, however much memory the machine has.

The remedy is BigTIFF, which differs in its 64-bit offsets and which libtiff writes when the mode string contains `8`. The fields set on the handle and the scanline loop do not depend on the form, so the same encoding function can serve both. It only needs to know which form to open, and I pass that as a small enum.

The harder question is when to use it. Deciding from the pixel count alone would be simple, but it would change files that are fine today. A flat picture with five billion pixels compresses to a small fraction of that and fits classic TIFF easily. Turning it into BigTIFF would shut out older readers for no gain. The compressed size is only known after compressing, so I try classic first and start again as BigTIFF only when classic fails. The price is a second compression, paid only by pictures that get no file at all today.

Not every failure deserves a second attempt. If `WriteProc` catches `std::bad_alloc`, BigTIFF would need at least as much memory, so repeating the work is pointless. At present that case and a libtiff error both end in the same `failed` flag. I add a separate `outOfMemory` flag to `MemoryOutput` and return a three-valued result from the encoding function. A failed `TIFFOpenOptionsAlloc` also counts as out of memory. An allocation that fails inside libtiff arrives through `OnError` and looks like any other error. At worst it costs one more failed attempt on a huge picture.

Other errors on an ordinary picture should not be retried either, because the format was not the reason. Deflate barely enlarges data it cannot compress, and the strip tables add a few bytes per strip, so a file can only be slightly larger than its pixels. I take fifteen sixteenths of the classic limit, 4026531825 pixels, as the count below which a classic failure is final. The remaining sixteenth is about 268 million bytes, far more than that overhead.

I considered recognising the limit by the text of libtiff's error message, but wording can change between library versions, and several different checks can fire. Retrying by size and by cause needs no text. I also give `MemoryOutput` its own `sizeLimit`, so `WriteProc` refuses any classic write that would end past 0xFFFFFFFF. libtiff should normally refuse first. The extra check makes sure that a classic file with unreachable parts is never accepted as a success.

Take a 70000 by 70000 picture of noise, which has 4900000000 pixels. Today the classic encoding stops near 4 GiB, `EncodeTiff` returns false and the save fails. With the change the classic attempt fails in the same way, the result is not out of memory, and the pixel count is above 4026531825, so the BigTIFF attempt runs with no practical size limit. A 100 by 100 picture has 10000 pixels; its classic attempt succeeds and the function returns true at once, with the mode still `"wl"`.

The second attempt must start from an empty buffer. `SizeProc` and the end-relative seek both use `bytes.size()`, so leftover classic bytes would place new data behind the old ones. Clearing the vector solves this and keeps its capacity, which the new attempt can use again. Each attempt builds its own `MemoryOutput`, so the position and flags start fresh. If the reserve throws, the exception leaves the function as it does now, and `SaveEncodedFile` counts `std::bad_alloc` as ENOMEM.

A test should pin down that an ordinary save still begins with the classic little-endian signature, the bytes `II` followed by 42, and that its pixels read back unchanged. The BigTIFF path needs more than 4 GiB of incompressible pixels plus the encoded file, so it belongs in an opt-in test for a machine with enough memory. That test should expect version 43 and compare some rows from the top and the bottom. Whether the program's own import accepts files of that size still has to be checked; that test can read the file with libtiff directly.

@@ -6,6 +6,9 @@
 // 64 KiB from the top of the picture down. The file is made in memory by
 // libtiff and written through a temporary file like every export
 // (core/atomic_save.h).
+//
+// Classic TIFF cannot reach past 4 GiB. A picture whose file would is written
+// as BigTIFF instead, the same in everything but its 64-bit offsets.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -20,12 +23,25 @@
 
 namespace {
 
+enum class TiffForm { Classic, Big };
+
+enum class EncodeResult { Done, OutOfMemory, Failed };
+
+// The size a classic TIFF file, with its 32-bit offsets, may have.
+constexpr std::uint64_t kClassicTiffLimit = 0xFFFFFFFFu;
+
+// A picture of fewer pixels fits a classic file however badly it compresses:
+// Deflate and the strip tables add far less than the sixteenth left free.
+constexpr std::uint64_t kClassicTiffSafePixels = kClassicTiffLimit / 16 * 15;
+
 // A growing file in memory, as libtiff's client procedures see it.
 struct MemoryOutput {
-    explicit MemoryOutput(std::vector<std::uint8_t>& target) : bytes(target) {}
+    MemoryOutput(std::vector<std::uint8_t>& target, std::uint64_t limit) : bytes(target), sizeLimit(limit) {}
     std::vector<std::uint8_t>& bytes;
+    const std::uint64_t sizeLimit;
     std::uint64_t position = 0;
     bool failed = false;
+    bool outOfMemory = false;  // failed because the buffer could not grow
 };
 
 tmsize_t ReadProc(thandle_t handle, void* target, tmsize_t count)
@@ -46,12 +62,17 @@
         return -1;
     try {
         const std::uint64_t end = out->position + static_cast<std::uint64_t>(count);
+        if (end > out->sizeLimit) {
+            out->failed = true;
+            return -1;
+        }
         if (end > out->bytes.size())
             out->bytes.resize(end);
         std::memcpy(out->bytes.data() + out->position, data, static_cast<std::size_t>(count));
         out->position = end;
         return count;
     } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
         out->failed = true;
         return -1;
     }
@@ -99,19 +120,21 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-bool EncodeTiff(const std::uint8_t* bits, int width, int height, std::vector<std::uint8_t>& bytes)
+// Encodes the picture in the given form; bytes must be empty.
+EncodeResult EncodeTiffAs(TiffForm form, const std::uint8_t* bits, int width, int height, std::vector<std::uint8_t>& bytes)
 {
-    MemoryOutput out(bytes);
+    const bool big = form == TiffForm::Big;
+    MemoryOutput out(bytes, big ? UINT64_MAX : kClassicTiffLimit);
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
     if (!options)
-        return false;
+        return EncodeResult::OutOfMemory;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &out);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &out);
     out.bytes.reserve(static_cast<std::size_t>(width) * height / 2 + 4096);
-    TIFF* tif = TIFFClientOpenExt("image", "wl", &out, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc,
-                                  options.get());
+    TIFF* tif = TIFFClientOpenExt("image", big ? "wl8" : "wl", &out, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                  MapProc, UnmapProc, options.get());
     if (!tif)
-        return false;
+        return out.outOfMemory ? EncodeResult::OutOfMemory : EncodeResult::Failed;
     const std::uint32_t rowsPerStrip = static_cast<std::uint32_t>(std::max(1, std::min(height, 65536 / width)));
     bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
                    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
@@ -130,7 +153,24 @@
     }
     written = written && TIFFWriteDirectory(tif);
     TIFFClose(tif);
-    return written && !out.failed;
+    if (written && !out.failed)
+        return EncodeResult::Done;
+    return out.outOfMemory ? EncodeResult::OutOfMemory : EncodeResult::Failed;
+}
+
+// Classic TIFF where the file fits it, since more readers know it; BigTIFF
+// where it does not. Only compressing tells which, so classic is tried first.
+bool EncodeTiff(const std::uint8_t* bits, int width, int height, std::vector<std::uint8_t>& bytes)
+{
+    const EncodeResult classic = EncodeTiffAs(TiffForm::Classic, bits, width, height, bytes);
+    if (classic == EncodeResult::Done)
+        return true;
+    // BigTIFF helps neither a lack of memory nor a picture that fits anyway.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (classic == EncodeResult::OutOfMemory || pixels < kClassicTiffSafePixels)
+        return false;
+    bytes.clear();
+    return EncodeTiffAs(TiffForm::Big, bits, width, height, bytes) == EncodeResult::Done;
 }
 
 }  // namespace
